The interop tests exercise a status query only when the call waits for the answer. Querying without waiting, which is the default, has no test here, so nothing pins down that the answer arrives as MessageStatusReceived while the host's message keeps the status it had. The waiting test also checks only the message id on that event, so an event with a wrong state, error code or final date would pass. Please cover the non-waiting query against the peer, and check the full status the event carries in both cases. Hosts that do not wait have only that event to rely on.

The present query test calls QueryMessage(message, true) and then looks at three things: the fields copied into the message, the MessageStatusReceived event, and the query as the peer decoded it. The copied fields are checked properly, with DeliveryStatus, DeliveryErrorCode and FinalDeliveryDate each compared to the peer's answer. For the event, the test counts one occurrence and compares its MessageID to "NPM-5", and it checks nothing else on it.

That leaves a gap, because the event and the queried message are two different objects. The interface says that the session raises a new MessageObject it fills from the PDU, and copies the state into the host's message only when the call waits. Suppose the event arrived with DeliveryStatus Enroute, DeliveryErrorCode 0 and the zero date 1899-12-30. The present checks on the event would still pass, since its id is "NPM-5". With the complete check, the same event fails on three comparisons: Delivered, 7 and 2026-12-06 12:00:00.

The second gap is the call without waiting. WaitForResponse defaults to false, so a plain QueryMessage(message) is what a host gets if it does not ask for more, and then the event is its only source for the answer. I want a case that makes exactly that call, lets the peer decode the query, pumps the loop until the event is raised, and then compares the event's status with the values the peer sent.

Three objects now need the same four comparisons: the message after a waiting query, the event of that query, and the event of the non-waiting one. I put them in a fixture member, ExpectPeerStatus, rather than repeat them, so the expected values and the explanation of the "261206120000000+" date stand in one place. Since a failure inside a shared function would otherwise point to the same line for every caller, it takes a name for the checked object and puts it in a SCOPED_TRACE. I could have the peer answer with different fields through AnswerWith, but its usual answer already differs from a fresh message in all three status fields, so that adds nothing here.

For the non-waiting case, the message has to be shown to keep its own status after the answer has been handled, not just when the call returns. I therefore copy the message before the query and compare the three status fields after the event has arrived. I compare with the copy rather than with literal zeros, because the message comes from NewMessage and the claim is that the query leaves these fields alone, not what their defaults are. SequenceNumber is deliberately left out of this comparison: the session writes it on every request, and the test uses it to match the query the peer decoded.

Timing needs some care. QueryMessage without waiting does not run the event loop, so right after the call no MessageStatusReceived can have been raised, and checking that the event list is empty there is safe rather than a race. Afterwards WaitForReceived pumps the same loop while it watches the peer, so the answer may already be handled by the time it returns. PumpUntilEvent copes with that, because it tests for the event before it pumps. The events of the bind do not get in the way either, since BindAs clears them.

One comment in the waiting test needs correcting as I rework these lines. It says that an empty result marks success, but QueryMessage is documented to return an empty Variant, with failures going to the Error event. The IsEmpty check stays as it is, and the comment should say that the result tells nothing about the outcome, so that a reader looks at the copied status instead.

No check is lost: the comparisons on the waiting message move into ExpectPeerStatus with the same values, and the requirement of exactly one event stays. The shared function also compares MessageID on the queried message itself, which holds "NPM-5" from the set-up and should still hold it after the answer. The description at the top of the file should mention both ways of querying as well. Nothing outside the tests has to change, because the behaviour they pin down is what the interface already promises.

@@ -1,5 +1,6 @@
 // query_sm, cancel_sm and a deliver_sm of ours as the npm peer decodes them,
-// and the peer's answers as the session reports them.
+// and the peer's answers as the session reports them; the query both with and
+// without waiting for its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,20 +33,27 @@
     message.DestAddressNPI = AddressNumberPlanIndicators::npiISDN;
   }
 
+  // Checks the peer's usual answer to query_sm: final_date "261206120000000+", message_state 2,
+  // error_code 7. `holder` names the checked object in a failure.
+  void ExpectPeerStatus(const MessageObject& status, const std::string& holder) const {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(status.MessageID, "NPM-5");
+    EXPECT_EQ(status.DeliveryStatus, MessageStates::Delivered) << Transcript();
+    EXPECT_EQ(status.DeliveryErrorCode, 7);
+    // The final date is read as year 26 in the 2000s, so 2026-12-06 12:00:00.
+    EXPECT_EQ(status.FinalDeliveryDate, DateTime(2026, 12, 6, 12, 0, 0));
+  }
+
   MessageObject message;
 };
 
-// The peer answers: final_date "261206120000000+", message_state 2, error_code 7.
 TEST_F(MessageOperationsInteropTest, QueryIsDecodedAndItsAnswerCopiedIntoTheMessage) {
-  // An empty result marks success; the peer's message_state 2, error_code 7 and final_date are
-  // then found copied into the message.
+  // The result is an empty Variant whatever the outcome; the answer shows in the message, and
+  // the event carries the same status.
   EXPECT_TRUE(smpp.QueryMessage(message, true).IsEmpty());
-  EXPECT_EQ(message.DeliveryStatus, MessageStates::Delivered) << Transcript();
-  EXPECT_EQ(message.DeliveryErrorCode, 7);
-  // The final date "261206120000000+" is read as year 26 in the 2000s, so 2026-12-06 12:00:00.
-  EXPECT_EQ(message.FinalDeliveryDate, DateTime(2026, 12, 6, 12, 0, 0));
+  ExpectPeerStatus(message, "the queried message");
   ASSERT_EQ(events.Named("MessageStatusReceived").size(), 1u);
-  EXPECT_EQ(events.Named("MessageStatusReceived")[0].message.MessageID, "NPM-5");
+  ExpectPeerStatus(events.Named("MessageStatusReceived")[0].message, "the event's message");
 
   const auto query = peer->WaitForReceived(loop, "query_sm");
   ASSERT_TRUE(query) << Transcript();
@@ -56,6 +64,26 @@
   EXPECT_EQ(ValueOf(*query, "source_addr_ton"), "1");
   EXPECT_EQ(ValueOf(*query, "source_addr_npi"), "1");
   EXPECT_EQ(ValueOf(*query, "source_addr"), "4477");
+}
+
+TEST_F(MessageOperationsInteropTest, QueryWithoutWaitingRaisesItsAnswerAndKeepsTheStatus) {
+  const MessageObject before = message;
+  EXPECT_TRUE(smpp.QueryMessage(message).IsEmpty());
+  // The call does not run the loop, so the answer cannot have been handled yet.
+  EXPECT_TRUE(events.Named("MessageStatusReceived").empty()) << Transcript();
+
+  const auto query = peer->WaitForReceived(loop, "query_sm");
+  ASSERT_TRUE(query) << Transcript();
+  EXPECT_EQ(ValueOf(*query, "sequence_number"), std::to_string(message.SequenceNumber));
+  EXPECT_EQ(ValueOf(*query, "message_id"), "NPM-5");
+
+  ASSERT_TRUE(PumpUntilEvent("MessageStatusReceived")) << Transcript();
+  ASSERT_EQ(events.Named("MessageStatusReceived").size(), 1u);
+  ExpectPeerStatus(events.Named("MessageStatusReceived")[0].message, "the event's message");
+  // Only a waiting query copies the answer: this message keeps the status it had.
+  EXPECT_EQ(message.DeliveryStatus, before.DeliveryStatus);
+  EXPECT_EQ(message.DeliveryErrorCode, before.DeliveryErrorCode);
+  EXPECT_EQ(message.FinalDeliveryDate, before.FinalDeliveryDate);
 }
 
 TEST_F(MessageOperationsInteropTest, CancelIsDecodedAndItsAnswerRaised) {
